The comment at the top of the engine registry tests quotes the sentence a user gets when a kind's engine is missing from the build: "<kind> connections are not available yet in this version.". No check in these tests pins that sentence, so it could change or lose the kind's name unnoticed. Please cover it: on a registry that no engine has joined, every kind of the table should have no adapter, and both connect and test should give that kind's expected answer. A kind with its own refusal keeps that refusal. The existing checks on this build's registry must stay.

The header comment says that a kind whose engine was forgotten answers "<kind> connections are not available yet in this version." at run time. That sentence is quoted there, but the checks around it never compare anything with it. The existing answer test walks the `unserved` table and expects `u.answer`, which is the kind's own refusal, so the general sentence goes unchecked.

The cause lies in the two helpers. `connect_answer` and `test_answer` both call `engines::registry()` directly, so they can only ask the registry of this build. That registry is meant to have an adapter for each kind outside the `unserved` table, and asking such a kind would run its real engine instead of producing the refusal. The general sentence is therefore out of reach as long as the helpers choose the registry themselves.

`EngineRegistry` is an ordinary class that starts without adapters, and `engines::registry()` returns a const reference to one. A registry constructed inside a test is thus the same type in the state I need, and its `connect` and `test` are const members that I can call in the same way. I make the registry the first parameter of both helpers. The existing test then passes `engines::registry()` explicitly and keeps its two expectations, while a new test passes an empty registry.

I considered comparing the answers with `database::engine_not_available(kind).message()`. That would show that the registry uses that function, but if its text lost the kind's name, both sides would change together and the check would still pass. Writing the sentence out in the test is better, because the wording is what the user reads. Taking an adapter out of the build's registry is no option either, since the registry is handed out const and is only read after it is built.

The expected text needs one distinction. A kind listed in `unserved` answers with its own text even on an empty registry, because the registry's documentation says that chDB gives its platform refusal in place of the general sentence. `answer_without_adapter` therefore looks in `unserved_entry` first and builds the general sentence from `info.name` only when there is no entry. This keeps the special refusal in one table instead of repeating a kind test in the new case. I take `<kind>` in the documented sentence to be the display name, which is what `info.name` holds.

Take the kind named "SQLite" as an example. With the present helpers, `connect_answer(config)` asks the build's registry, so an adapter would handle the empty configuration and the result would be "connected" or some text of that engine. With the new helpers and an empty registry, the expected string is "SQLite connections are not available yet in this version.", for connect and for test alike. For chDB the expected string is "chDB is not supported on the current platform." on both registries.

The helpers are coroutines, so a reference parameter deserves a look: the coroutine frame stores the reference, not a copy of the registry. This is safe here because `runtime::block_on` waits for the task to finish before it returns, and the empty registry is a local object of the test that outlives each call. `engines::registry()` is built on first use and stays for the rest of the run. `ConnectionConfig` is still taken by value and moved into the call as before.

The new test should pin three things for each row of `connection_config::kinds`: `find` returns null, connect gives the expected text, and test gives the same text. Each expectation prints `info.name`, so a failure names the kind instead of leaving the reader to work it out from the loop. The default configurations from `empty_configs()` are enough, because with no adapter there is no engine to read them. They are in kind order, so indexing by `info.kind` picks the matching one. Nothing outside the tests has to change, and the header comment gains a sentence about what is now pinned.

@@ -1,7 +1,9 @@
 // The registry of this build serves every kind of the table: a kind whose
 // engine was forgotten fails here, not only at run time, where it answers
-// "<kind> connections are not available yet in this version.".
+// "<kind> connections are not available yet in this version.". That answer is
+// pinned here too, on a registry that no engine has joined.
 #include <connection_config/samples.hpp>
+#include <database/engine_registry.hpp>
 #include <engines/engines.hpp>
 #include <runtime/runtime.hpp>
 #include <runtime/task.hpp>
@@ -35,13 +37,21 @@
   return nullptr;
 }
 
-awaitable<std::string> connect_answer(ConnectionConfig config) {
-  auto c = co_await engines::registry().connect(std::move(config), database::EngineContext{});
+// What a kind's connect and test answer on a registry that has no adapter for
+// it: its own text when `unserved` gives one, else the general sentence.
+std::string answer_without_adapter(const connection_config::KindInfo& info) {
+  if (const auto* u = unserved_entry(info.kind)) return std::string(u->answer);
+  return std::string(info.name) + " connections are not available yet in this version.";
+}
+
+// Both only borrow the registry: it must outlive the wait for the answer.
+awaitable<std::string> connect_answer(const database::EngineRegistry& registry, ConnectionConfig config) {
+  auto c = co_await registry.connect(std::move(config), database::EngineContext{});
   co_return c ? std::string("connected") : c.error().message();
 }
 
-awaitable<std::string> test_answer(ConnectionConfig config) {
-  auto v = co_await engines::registry().test(std::move(config), database::EngineContext{});
+awaitable<std::string> test_answer(const database::EngineRegistry& registry, ConnectionConfig config) {
+  auto v = co_await registry.test(std::move(config), database::EngineContext{});
   co_return v ? std::string("tested") : v.error().message();
 }
 
@@ -64,7 +74,22 @@
   for (const auto& u : unserved) {
     const auto& config = configs[static_cast<std::size_t>(u.kind)];
     ASSERT_EQ(config.kind(), u.kind);
-    EXPECT_EQ(runtime::block_on(rt.executor(), connect_answer(config)).value(), u.answer);
-    EXPECT_EQ(runtime::block_on(rt.executor(), test_answer(config)).value(), u.answer);
+    EXPECT_EQ(runtime::block_on(rt.executor(), connect_answer(engines::registry(), config)).value(), u.answer);
+    EXPECT_EQ(runtime::block_on(rt.executor(), test_answer(engines::registry(), config)).value(), u.answer);
   }
 }
+
+// What the user reads when a build lacks a kind's engine: the sentence names
+// the kind, and connect and test give the same one.
+TEST(Engines, ARegistryWithoutEnginesAnswersForEveryKindOfTheTable) {
+  runtime::Runtime rt{1, 1};
+  const database::EngineRegistry empty{};
+  const auto configs = connection_config::empty_configs();
+  for (const auto& info : connection_config::kinds) {
+    const auto& config = configs[static_cast<std::size_t>(info.kind)];
+    const auto answer = answer_without_adapter(info);
+    EXPECT_EQ(empty.find(info.kind), nullptr) << info.name;
+    EXPECT_EQ(runtime::block_on(rt.executor(), connect_answer(empty, config)).value(), answer) << info.name;
+    EXPECT_EQ(runtime::block_on(rt.executor(), test_answer(empty, config)).value(), answer) << info.name;
+  }
+}
